`get_part_of_speech` only knows the combined labels that have their own row. 名詞・副詞 gives "noun / adverb", but 動詞・名詞 gives nothing, although both of its parts are known. In the other direction, "noun / verb" gives nothing either. Please make combined labels translate in both languages when every part is a known name, keeping the parts in order and using the usual separator of the target language. The names する動詞, "suru verb", "na-adjective", "i-adjective", "onomatopoeia" and "mimetic word" should count as parts too. A label with an unknown, empty or repeated part should still give nothing.

`get_part_of_speech` takes the language, picks the map for it and looks up the label as one string. If the string is a key, it builds a `KavrenPos`; otherwise it falls through to `std::nullopt`. The comment above it states the consequence openly: 名詞・副詞 gives "noun / adverb", while 動詞・名詞 has no row and gives nothing. A combined label is therefore known only when somebody has thought of that exact combination in that exact order.

The cause is that the code treats a combined label as an opaque key, although it has a visible structure. The rows at the end of `JPN_POS` show the pattern: 副詞・する動詞 is "adverb / suru verb", and 名詞・形容動詞・する動詞 is "noun / na-adjective / suru verb". The parts keep their order, the Japanese side uses U+30FB between them, and the English side uses a slash with a space on each side. Everything needed to translate an unlisted combination is already implied by that pattern.

The most obvious alternative is to add more rows. I don't want that, because the number of combinations grows quickly with two or three parts in any order, and each new row would only restate what its parts already say. It would also enlarge what `jpn_pos_map()` returns, and other code may go through that map to list the labels. Composing the translation at lookup time leaves both public maps exactly as they are.

The whole-label lookup stays first, and composition happens only after it misses. That way every label that has a row keeps its present result, including the combined rows. It also leaves room for a combined label whose translation is not simply the sum of its parts, since such a row wins over composition. The combined rows at the end of `JPN_POS` stay for the same reason, and because they are part of the map that the accessor exposes.

Some names occur only inside combined labels. する動詞 appears in the last rows as "suru verb", but it has no row of its own, so splitting alone would still fail on 動詞・する動詞. I give these names two small tables, `JPN_PART` and `ENGLISH_PART`, which are consulted only for a part. Adding them to the main tables would be shorter, but then する動詞 on its own would become a valid label and the public maps would gain keys. Nothing in this need calls for either.

The English side needs more of these names than the Japanese side. A Japanese lookup can produce "na-adjective", "suru verb", "i-adjective", "onomatopoeia" or "mimetic word" as part of a combined English name, and the English table doesn't have them as labels. With `ENGLISH_PART`, the text "adverb / suru verb" that comes out of 副詞・する動詞 can be looked up as an English label and gives 副詞・する動詞 again. I don't promise a return trip for every name, because each direction still has its own table.

Both branches need the same steps, so I put them into one helper, `translate_label`, which takes the map, the table of extra parts and the two separators. The branches then differ only in those arguments and in the order of the last two arguments to `KavrenPos::make`, which takes English first. `find_part` handles one part: it tries the map and then the small table. A linear scan is fine there, since the larger of the two tables has five rows.

Take ("jpn", 動詞・名詞). Today the map lookup misses and the result is an empty optional. With the change, the whole lookup still misses, but the separator is found at byte 6 of the 15-byte UTF-8 string. The first part, 動詞, gives "verb"; the second, 名詞, starts at byte 9 and gives "noun". The result has `eng` "verb / noun" and `jpn` 動詞・名詞, and its label is the text that the caller passed.

Take ("eng", "noun / verb") for the other direction. At present it also ends in an empty optional, because the string is not a key. In the new code "noun" gives 名詞 and "verb" gives 動詞, so the `jpn` slot becomes 名詞・動詞 and the `eng` slot keeps "noun / verb". By contrast, ("eng", "noun") takes the first lookup and still gives 名詞, without reaching the splitting code at all.

A partial translation would be worse than none, so one unknown part makes the whole label unknown. Empty parts fall under the same rule. For 名詞・ the loop takes 名詞 first, and then `start` equals the label's length. Because the loop condition is `start <= label.size()`, the empty tail is still examined, and it isn't found. With a strict comparison the trailing separator would be dropped silently, and the label would wrongly pass as plain "noun".

Repetition deserves its own check. 名詞・名詞 would otherwise give "noun / noun", which is no useful label. I compare the translations and not the source parts, because "adjective" and "i-adjective" are different English names that both give 形容詞. Comparing sources would let "adjective / i-adjective" through as 形容詞・形容詞. Equal source parts always have equal translations, so the one comparison covers both cases.

The separators are matched exactly. "noun/verb" without spaces gives nothing, as does a Japanese label with a space beside the middle dot. I prefer this to trimming, because the lookup has always been an exact match and the returned `KavrenPos` copies the caller's label into its own language's slot. If loose spellings were accepted, they would be carried into the result. A byte search for U+30FB is safe in UTF-8, because the encoding of one character cannot start in the middle of another.

Lifetimes need a little attention. The translated parts are held as `std::string_view`, pointing either into the map, which lives as long as the program, or at string literals. The joined text is a local `std::string` inside an optional in `get_part_of_speech`, and `KavrenPos::make` receives a view of it. According to the language rules the returned object is complete before that local is destroyed, provided that `make` copies its arguments into strings, which its result type probably guarantees but which is worth confirming.

A test should pin down 動詞・名詞 and "noun / verb" with all their slots, and a three-part label that has no row, such as 動詞・名詞・する動詞, giving "verb / noun / suru verb". It should check that 名詞・副詞 still gives "noun / adverb". The refusals matter just as much: an unknown part, a leading or trailing separator, 名詞・名詞, "adjective / i-adjective", and する動詞 on its own. The comment that says 動詞・名詞 gives nothing becomes false, so it has to change together with the behaviour.

@@ -4,11 +4,14 @@
  * time its accessor is called, and the map is only read after that. `get_part_of_speech` copies
  * what it finds into a `KavrenPos`, while the form lookups share `find_form`, which returns a
  * pointer into the map. Each direction has its own table, so translating a label there and back
- * need not return the same label.
+ * need not return the same label. A combined part-of-speech label without a row of its own is
+ * translated part by part.
  */
 #include "kavren/models/labels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kavren::models::pos {
 
@@ -64,7 +67,12 @@
     {"verb", "動詞"},
 }};
 
-// The separator of the combined labels is U+30FB KATAKANA MIDDLE DOT.
+// Joins the parts of a combined English label; the spaces belong to it.
+constexpr std::string_view ENGLISH_SEPARATOR = " / ";
+
+// Joins the parts of a combined Japanese label: U+30FB KATAKANA MIDDLE DOT.
+constexpr std::string_view JPN_SEPARATOR = "・";
+
 constexpr std::array<PosRow, 39> JPN_POS{{
     {"名詞", "noun"},
     {"動詞", "verb"},
@@ -107,12 +115,65 @@
     {"副詞・する動詞", "adverb / suru verb"},
 }};
 
+// Names that count only as a part of a combined label. They stay out of the tables above, so that
+// the public maps don't list them and they remain unknown when they stand alone.
+constexpr std::array<PosRow, 5> ENGLISH_PART{{
+    {"i-adjective", "形容詞"},
+    {"na-adjective", "形容動詞"},
+    {"suru verb", "する動詞"},
+    {"onomatopoeia", "擬音語"},
+    {"mimetic word", "擬態語"},
+}};
+
+constexpr std::array<PosRow, 1> JPN_PART{{
+    {"する動詞", "suru verb"},
+}};
+
 template <std::size_t N>
 PosMap build_pos_map(const std::array<PosRow, N>& rows) {
   PosMap map;
   // A repeated label would silently keep its last row; no label occurs twice in either table.
   for (const auto& row : rows) map.insert_or_assign(std::string(row.label), std::string(row.other));
   return map;
+}
+
+// Translates one part of a combined label. The view leads into `map` or to a string literal, so it
+// stays valid as long as the map does.
+template <std::size_t N>
+std::optional<std::string_view> find_part(const PosMap& map, const std::array<PosRow, N>& part_rows,
+                                          std::string_view part) {
+  if (auto it = map.find(std::string(part)); it != map.end()) return std::string_view(it->second);
+  for (const auto& row : part_rows) {
+    if (row.label == part) return row.other;
+  }
+  return std::nullopt;
+}
+
+// A row for the whole label wins. Otherwise a combined label is split at `separator`, and the
+// translated parts are joined in the same order with `other_separator`.
+template <std::size_t N>
+std::optional<std::string> translate_label(const PosMap& map, const std::array<PosRow, N>& part_rows,
+                                           std::string_view label, std::string_view separator,
+                                           std::string_view other_separator) {
+  if (auto it = map.find(std::string(label)); it != map.end()) return it->second;
+  if (label.find(separator) == std::string_view::npos) return std::nullopt;
+
+  std::string joined;
+  std::vector<std::string_view> seen;
+  // `<=` lets a trailing separator yield an empty last part, which is unknown like any other.
+  for (std::size_t start = 0; start <= label.size();) {
+    const std::size_t end = std::min(label.find(separator, start), label.size());
+    const auto part = find_part(map, part_rows, label.substr(start, end - start));
+    if (!part) return std::nullopt;
+    // Compares translations, because two names can share one: "adjective" and "i-adjective" both
+    // give 形容詞.
+    if (std::find(seen.begin(), seen.end(), *part) != seen.end()) return std::nullopt;
+    seen.push_back(*part);
+    if (!joined.empty()) joined += other_separator;
+    joined += *part;
+    start = end + separator.size();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -137,23 +198,23 @@
   return map;
 }
 
-// Matches the whole label, so a combined one is found only if it has its own row: 名詞・副詞 gives
-// "noun / adverb", while 動詞・名詞 has no row and gives nothing. An unknown language also gives an
-// empty optional.
+// Looks for the whole label first, then translates a combined one by its parts: 名詞・副詞 has its
+// own row, while 動詞・名詞 has none and is put together as "verb / noun". A label with an unknown,
+// empty or repeated part gives an empty optional, and so does an unknown language.
 std::optional<KavrenPos> get_part_of_speech(std::string_view lang, std::string_view label) {
   if (lang == "eng") {
-    const auto& map = english_pos_map();
-    if (auto it = map.find(std::string(label)); it != map.end()) {
+    const auto jpn = translate_label(english_pos_map(), ENGLISH_PART, label, ENGLISH_SEPARATOR, JPN_SEPARATOR);
+    if (jpn) {
       // The label fills its own language's slot as well: ("eng", "noun") gives eng "noun" and jpn
       // "名詞".
-      return KavrenPos::make(lang, label, label, it->second);
+      return KavrenPos::make(lang, label, label, *jpn);
     }
   } else if (lang == "jpn") {
-    const auto& map = jpn_pos_map();
-    if (auto it = map.find(std::string(label)); it != map.end()) {
+    const auto eng = translate_label(jpn_pos_map(), JPN_PART, label, JPN_SEPARATOR, ENGLISH_SEPARATOR);
+    if (eng) {
       // The last two arguments swap places, because `make` takes English first: 動詞 gives eng
       // "verb" and jpn "動詞".
-      return KavrenPos::make(lang, label, it->second, label);
+      return KavrenPos::make(lang, label, *eng, label);
     }
   }
   return std::nullopt;
